When a step in the history database tests fails, the output rarely says why. The tests' own SQLite calls throw the reason away, so a database that cannot be opened, a refused statement and an unreadable schema version look like bare mismatches. The named-fetch checks do not show the error they received. If no context comes back after the row from another program is written, the test crashes instead of failing. Please make these failures report their cause, and also check that a save blocked by another writer gives a reason.

The tests open the database file with SQLite in two ways: through HistoryDatabase, and through their own SqliteConnection objects that stand in for another program. The second way is where diagnostics get lost. SqliteConnection's open, exec and queryInt all take a std::string* for the problem text, and the tests pass nullptr to each of them. The information exists at the moment of failure and is discarded there.

userVersion() shows this most clearly. It returns std::nullopt when the open fails, and it also returns none when the PRAGMA fails, because it hands back the result of queryInt directly. Suppose the file is missing. The read-only open fails, and a caller comparing the result with HistoryModel::kVersion sees only an empty optional against a number. A file that opens but cannot be read gives exactly the same output. With the new lines, the first case adds a failure that starts with "cannot open", names path_ and ends with SQLite's text, probably "unable to open database file". The second case says "cannot read user_version of" and the path instead.

I keep the return type of userVersion() as std::optional<int64_t> and report through ADD_FAILURE() inside it. Returning a plain number with a sentinel would make comparisons look simpler, but it would invent a version the file never had. A fatal ASSERT is not possible there, since those macros need a function returning void. A failing read therefore produces two messages, the cause and then the mismatch, which I accept because the cause comes first.

For the read-write connections I add two fixture helpers, openAsAnotherProgram() and execute(), which return ::testing::AssertionResult. Two tests need the same open and the same kind of statement, so a problem string and a streamed message at each call would repeat the same few lines. An AssertionResult also keeps ASSERT_TRUE at the call site, so a failure still stops the test on the line that matters, which a void helper with an ASSERT inside would not do by itself.

Take the writer that must hold the lock. If "BEGIN IMMEDIATE;" is refused because something else holds the database, the present line reports only that writer.exec returned false where true was expected. With execute(), the same failure carries the statement and the reason, for example "BEGIN IMMEDIATE;" failed: database is locked, assuming SqliteConnection passes SQLite's message through as its header promises. When the statement succeeds, nothing differs: the same SQL runs on the same connection with the same flags.

The named-fetch checks have a similar gap. fetch() fills error when it returns none, yet ASSERT_TRUE(found) does not show it, so a template rejected as unknown looks the same as any other refusal. Streaming error.message there costs nothing when the fetch succeeds. The check on "historyForNothing" has the opposite problem: if the name is absent from the message, the output shows only std::string::npos compared with itself. Streaming the message lets the reader see what was said instead.

After the INSERT through the second connection, the test restarts the database and calls context->allObjects() on whatever managedObjectContext() returns. That function is declared to return none when the store cannot be opened, so a null pointer is a real outcome there. Today it would be dereferenced, and the test process would probably die, taking the remaining tests in that binary with it. An ASSERT_NE before the size check turns this into an ordinary failure of one test.

The blocked save is the one place where I want an additional expectation about the program rather than better output. The test asserts that save() returns false and that the changes stay pending, but it ignores the Error it passes in. The project's convention is that a fallible operation returns bool and fills its Error out parameter, so a failing save has to leave a non-empty message. I check only that it is non-empty. Pinning the exact wording would tie the test to SQLite's text, which can change between library versions.

That check has a consequence for the save after COMMIT, which streams error.message from the same variable. Once the first save has filled it, a second failure that set no message would print the old lock reason and mislead the reader. I therefore reset error to a default Error before the retry. The row count that follows gets its own problem string, and since the streamed part is evaluated only after the comparison has run, the text is already filled when it is printed.

There is no need for a test of the helpers themselves. What has to hold is that the existing expectations stay as strict as they are: a schema version equal to HistoryModel::kVersion, one record found, two rows after the outside INSERT, one row after the retried save. The comment above userVersion() also has to change, because it speaks only of a file that cannot be opened and says nothing of a failed read or of the failure now recorded.

@@ -43,13 +43,35 @@
     database_ = std::make_unique<HistoryDatabase>(Env::system(), home_.dataFolder(), &notices_);
   }
 
-  // Reads the schema version straight from the file through its own read-only connection, or none
-  // when it cannot be opened; a value equal to HistoryModel::kVersion shows the store wrote its
-  // schema.
+  // Reads the schema version straight from the file through its own read-only connection; a value
+  // equal to HistoryModel::kVersion shows the store wrote its schema. When the file cannot be
+  // opened or read, the result is none and a failure with SQLite's reason is recorded.
   std::optional<int64_t> userVersion() {
     SqliteConnection db;
-    if (!db.open(path_, SQLITE_OPEN_READONLY, nullptr)) return std::nullopt;
-    return db.queryInt("PRAGMA user_version;", nullptr);
+    std::string problem;
+    if (!db.open(path_, SQLITE_OPEN_READONLY, &problem)) {
+      ADD_FAILURE() << "cannot open " << path_ << " read-only: " << problem;
+      return std::nullopt;
+    }
+    std::optional<int64_t> version = db.queryInt("PRAGMA user_version;", &problem);
+    if (!version) {
+      ADD_FAILURE() << "cannot read user_version of " << path_ << ": " << problem;
+    }
+    return version;
+  }
+
+  // Opens the database file for writing past HistoryDatabase; a failure carries SQLite's reason.
+  ::testing::AssertionResult openAsAnotherProgram(SqliteConnection& db) {
+    std::string problem;
+    if (db.open(path_, SQLITE_OPEN_READWRITE, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path_ << ": " << problem;
+  }
+
+  // Runs `sql` on `db`; a failure names the statement and carries SQLite's reason.
+  ::testing::AssertionResult execute(SqliteConnection& db, const std::string& sql) {
+    std::string problem;
+    if (db.exec(sql, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << problem;
   }
 
   ManualClock clock_;
@@ -137,19 +159,21 @@
 
   Error error;
   auto found = context->fetch("historyForEnabledFolder", {{"HISTORY_PATH", "/data/Photos"}}, &error);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << error.message;
   EXPECT_EQ(found->size(), 1u);
   // An unknown fetch name gives none and an error that names it.
   EXPECT_FALSE(context->fetch("historyForNothing", {}, &error));
-  EXPECT_NE(error.message.find("historyForNothing"), std::string::npos);
+  EXPECT_NE(error.message.find("historyForNothing"), std::string::npos)
+      << "the message was: " << error.message;
 
   // A row written by another program without "enabled": the schema's default.
   SqliteConnection other;
   // A second connection writes past HistoryDatabase, as another program would.
-  ASSERT_TRUE(other.open(path_, SQLITE_OPEN_READWRITE, nullptr));
-  ASSERT_TRUE(other.exec("INSERT INTO History (folder) VALUES ('/x');", nullptr));
+  ASSERT_TRUE(openAsAnotherProgram(other));
+  ASSERT_TRUE(execute(other, "INSERT INTO History (folder) VALUES ('/x');"));
   restart();
   context = database_->managedObjectContext();
+  ASSERT_NE(context, nullptr);
   ASSERT_EQ(context->allObjects().size(), 2u);
   // The new row comes second, and its enabled and savings values come from the schema's defaults.
   EXPECT_TRUE(context->allObjects()[1]->record().enabled);
@@ -161,23 +185,28 @@
   ASSERT_NE(context, nullptr);
   context->insertNewObject()->setFolder("/kept");
   SqliteConnection writer;
-  ASSERT_TRUE(writer.open(path_, SQLITE_OPEN_READWRITE, nullptr));
+  ASSERT_TRUE(openAsAnotherProgram(writer));
   // BEGIN IMMEDIATE takes the write lock, so both the check's open and the context's save meet a
   // busy database.
-  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE;", nullptr));
+  ASSERT_TRUE(execute(writer, "BEGIN IMMEDIATE;"));
 
   // Locked, not damaged: the check keeps the file.
   EXPECT_TRUE(database_->ensureIntegrityOfDatabaseAtPath(path_));
   Error error;
   // The blocked save fails but keeps the insert pending, so the save after COMMIT still writes it.
   EXPECT_FALSE(context->save(&error));
+  // The caller is told why; the wording is SQLite's affair and is not pinned here.
+  EXPECT_FALSE(error.message.empty());
   EXPECT_TRUE(context->hasChanges());
 
-  ASSERT_TRUE(writer.exec("COMMIT;", nullptr));
+  ASSERT_TRUE(execute(writer, "COMMIT;"));
+  // Cleared, so that a failure below cannot show the blocked save's reason.
+  error = Error();
   EXPECT_TRUE(context->save(&error)) << error.message;
   EXPECT_FALSE(context->hasChanges());
   // Counted through the writer's own connection: the row arrived once.
-  EXPECT_EQ(writer.queryInt("SELECT COUNT(*) FROM History;", nullptr), 1);
+  std::string problem;
+  EXPECT_EQ(writer.queryInt("SELECT COUNT(*) FROM History;", &problem), 1) << problem;
 }
 
 TEST_F(HelperUtilTest, ADirectoryInItsPlaceIsReportedOnceAndRetried) {
